When ResolveName has a deadline or a cancel signal, even an address text such as "::1" goes through the C library's resolver threads, where it can be held up behind stalled lookups. An address text with a numeric port should resolve at once while time remains.

Apart from the fallback when getaddrinfo_a fails, ResolveName calls Blocking only when deadlineMs is 0 and cancel is null. In every other case, unless the signal is already cancelled, it builds a Lookup, whatever the host text is, and once getaddrinfo_a accepts it, that lookup runs in a thread of the C library's resolver. A lookup that was given up on after the resolver had started it stays in such a thread until its name server answers or the resolver times out, and the C library limits how many threads it uses. An address text needs no name server, yet it can queue behind those lookups and use up its limit. The socket's Connect takes dotted IPv4 itself before it resolves, so IPv6 texts are probably the main case to gain.

I want to try the host on the calling thread first, with AI_NUMERICHOST added to a copy of the caller's hints. This leaves the parsing, including scope suffixes, to getaddrinfo, whereas my own inet_pton check would have to build the addrinfo list by hand. I also add AI_NUMERICSERV, so that a service given by name cannot start a service database lookup on this thread. Connect passes the port as digits, so it still gets the short path.

Blocking does not suit this attempt, because it turns any failure into kWsaEinval. Here a failure only means that the host is a name, or that host or service does not fit the hints and flags. The resolver then has to decide as it does today, so *list goes back to null and the call carries on to the Lookup.

The attempt belongs after the IsCancelled check, so a cancelled call still returns kWsaEcancelled. It also needs time left: with a deadline already past, even "::1" takes the present route. With host "::1", service "443" and a deadline five seconds ahead, the present code creates a Lookup, while the new code returns 0 with the list set straight away. With "localhost" the numeric attempt fails and a Lookup is created as before. A test should pin down both hosts, a signal cancelled beforehand, and an IPv6 text with AF_INET hints, which must still fail.

@@ -67,6 +67,20 @@
   abandoned.lookups.push_back(lookup.release());
 }
 
+// Resolves an address text with a numeric service on this thread: neither needs a name server
+// or a service database. False with *list null for anything else, which is the resolver's to
+// decide.
+bool ResolveAddressText(const std::string& host, const std::string& service,
+                        const addrinfo& hints, addrinfo** list) {
+  addrinfo numeric = hints;
+  numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, list) == 0 && *list != nullptr) {
+    return true;
+  }
+  *list = nullptr;
+  return false;
+}
+
 int Blocking(const std::string& host, const std::string& service, const addrinfo& hints,
              addrinfo** list) {
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, list) != 0 || *list == nullptr) {
@@ -85,6 +99,10 @@
   if (deadlineMs == 0 && cancel == nullptr) return Blocking(host, service, hints, list);
   FreeEndedLookups();
   if (cancel != nullptr && cancel->IsCancelled()) return kWsaEcancelled;
+
+  // An address text does not queue behind the names that the resolver threads still wait for.
+  const bool timeLeft = deadlineMs == 0 || SteadyNowMs() < deadlineMs;
+  if (timeLeft && ResolveAddressText(host, service, hints, list)) return 0;
 
   auto lookup = std::make_unique<Lookup>();
   lookup->host = host;
